The three decoders for delta and run-length chunks each track the canvas position by hand. The position advances by a different expression in almost every branch, and the delta packet loop is written out twice, once for bytes and once for words. Clipping to the canvas is also done in two different ways. This makes the decoding rules hard to check against the format and easy to break. Please rework this part so that position tracking, clipping and the delta packet loop each live in one place. Decoded pictures must stay exactly as they are, including for damaged animations.

The canvas side of the decoder is currently split between two owners. CanvasWriter knows how large the canvas is and drops whatever falls outside it, but it does not know where the next pixel goes. Each decoder keeps that in a local `at` and passes it to `fill`, `copy` or `put`. The decoder must then remember to advance `at` itself by the amount it has just written.

That bookkeeping is different nearly everywhere. In `decodeDeltaFli` a copy does `at += size` and a repeat does `at -= size`, because the size is negative there. In `decodeByteRun` the same two expressions appear, but with the meaning of the sign reversed: a size from 0 up is a repeat and a negative one is a copy. In `decodeDeltaFlc` a copy does `at += 2 * size`, while the repeat advances `at` by 2 inside the header of its own loop. Each of these is correct today, but a reader has to verify every one separately, and a slip in any of them would shift the rest of the line without any error.

Clipping has a similar split. `fill` computes the first and last position inside the canvas once for the whole run. `copy` calls `put` for each byte, and `put` tests the position each time. The word repeat in `decodeDeltaFlc` does not use `fill` at all and issues two `put` calls per word. So there are two statements of the same rule, that only the part inside the canvas is written.

The natural cure is to let CanvasWriter own the position. The decoders then say only what the format says: move to a line, skip some columns, copy these bytes, repeat this pattern. The writer starts at position 0, which is what `decodeByteRun` needs, and every write advances the position by the full length of the run, whether or not all of it was inside the canvas. That last point matters because the present code also moves `at` by the full size after a clipped write.

For the writing itself, one operation is enough. Repeating a pattern of one byte is the old `fill`, repeating a pattern of two bytes is the word repeat, and repeating any span once is a copy. I therefore make `repeat` the only function of the writer that touches the canvas and define `copy` as a single repetition. Clipping becomes two `std::clamp` calls that give the first and last index within the run that land inside the canvas.

With that in place, the packet loops of the two delta formats differ only in the unit: one byte for DELTA_FLI and two for DELTA_FLC. Both read a column skip and a signed size, copy when the size is 0 or more, and otherwise repeat the next unit. I put that loop into one helper, `decodeDeltaPackets`, which takes the unit as a parameter. It receives the reader and the writer by reference, because the caller carries on reading from the same place for the next line.

I considered folding `decodeByteRun` into the same helper and decided against it. It has no column skip, and its sign convention is the opposite one, so a shared loop would need two more parameters that exist only to switch behaviour off. Its loop becomes short once the writer keeps the position, and keeping it separate leaves the reversed sign in plain sight, next to the comment that describes it.

Another possibility is to leave the decoders alone and only have `copy` clip once, as `fill` does. That would remove the second clipping rule from `copy`, but `put` with its own test, the hand-kept positions and the duplicated packet loop would remain, and those are the larger part of the problem.

An ordinary case shows that the results agree. Take a DELTA_FLI line 2 on a canvas 320 pixels wide, with a packet that skips 10 columns and copies the three bytes 7, 8 and 9. Today `at` starts at 640, becomes 650, the bytes go to positions 650 to 652, and `at` ends at 653. With the new writer, `moveToLine(2)` gives 640, `skip` gives 650, the run has a count of 3 with `first` 0 and `end` 3, the same three positions are written, and the position ends at 653.

A clipped case is more telling. Take a canvas of 4 by 2, so 8 pixels, and a DELTA_FLC packet on line 1 with a skip of 3, a size of -2 and the word 5, 6. Today `at` is 7, `put` writes 5 there, and the `put` calls for 8, 9 and 10 are ignored. In the new code the position is 7 and the count is 4, `first` is 0 and `end` is clamped to 1, so only position 7 is written, again with 5. On the other side of the canvas, a DELTA_FLI first line of -1 on the same canvas with a skip of 2 starts at -2. Repeating a byte five times from there writes positions 0 to 2 today. In the new code `first` is 2 and `end` is 5, which maps to the same three pixels.

Data that ends early needs care, since the present repeat branches check `in.ok()` before they write. `take` returns an empty span when the data runs out, and a repeat of an empty pattern has a count of 0. The loop body then never runs, so the remainder by `length` is never evaluated with a zero divisor. The packet loop stops at its next `in.ok()` test, and so do the line loops around it. In `decodeDeltaFlc` the early `return` inside the packet loop is therefore no longer needed. A byte-run size of 0 still consumes its value byte, because `in.take(1)` is evaluated before anything is written.

The last-pixel word in DELTA_FLC is the one write that does not belong to a packet. It goes to the end of the current line, so the writer gets `moveToLineEnd`, which computes the same position as the present `line * width + width - 1`. Leaving the position there is harmless, because a packet line always begins with `moveToLine`. Since the writer now holds the width, neither delta decoder needs it as a parameter any more, and `decodeChunk` passes it once when it constructs the writer. Each decoder takes the writer by value, so each chunk starts from position 0.

There is one cost. A one-byte repeat now goes through a loop with a remainder per pixel instead of `std::fill`. A packet's size is a signed byte, so a repeat covers at most 128 units, and a full 320x200 picture is 64000 pixels. I think a single rule for every write is worth more than that, and a special case for one-byte patterns can be added inside `repeat` later if playback ever needs it.

Nothing changes for users of the class: the canvas, the palette and the frame stepping keep their meaning, and the existing tests and the fuzz target drive decoding through `advanceFrame` as before. A test that pins this down should decode small canvases with runs that start before the first pixel, cross a line end or run past the last pixel, for both byte and word repeats. It should also include a word repeat whose second byte falls outside the canvas, a byte-run packet of size 0 followed by another packet, and a last-pixel word followed by a packet line. Chunks cut in the middle of a copy or a repeat should leave the pixels of that packet untouched.

@@ -67,37 +67,38 @@
     bool ok_ = true;
 };
 
-// Canvas positions run on across line ends as in the format, and may point
-// anywhere after a hostile skip; only the part that falls inside the canvas
-// is written.
+// Writes runs to the canvas from a position that moves on with each of them.
+// Positions run on across line ends as in the format, and may point anywhere
+// after a hostile skip; only the part of a run that falls inside the canvas
+// is written, but the position always moves by the whole run.
 class CanvasWriter {
 public:
-    explicit CanvasWriter(std::vector<std::uint8_t>& canvas) : canvas_(canvas) {}
-
-    void fill(std::int64_t at, std::int64_t count, std::uint8_t value)
+    CanvasWriter(std::vector<std::uint8_t>& canvas, int width) : canvas_(canvas), width_(width) {}
+
+    void moveToLine(std::int64_t line) { position_ = line * width_; }
+    void moveToLineEnd(std::int64_t line) { position_ = line * width_ + width_ - 1; }
+    void skip(int count) { position_ += count; }
+
+    void copy(std::span<const std::uint8_t> bytes) { repeat(bytes, 1); }
+
+    // Writes the whole pattern `times` times over. An empty one, as a failed
+    // read returns, writes nothing.
+    void repeat(std::span<const std::uint8_t> pattern, int times)
     {
-        const std::int64_t first = std::max<std::int64_t>(at, 0);
-        const std::int64_t end = std::min<std::int64_t>(at + count, size());
-        if (first < end)
-            std::fill(canvas_.begin() + first, canvas_.begin() + end, value);
-    }
-
-    void copy(std::int64_t at, std::span<const std::uint8_t> bytes)
-    {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            put(at + static_cast<std::int64_t>(i), bytes[i]);
-    }
-
-    void put(std::int64_t at, std::uint8_t value)
-    {
-        if (at >= 0 && at < size())
-            canvas_[at] = value;
+        const auto length = static_cast<std::int64_t>(pattern.size());
+        const auto size = static_cast<std::int64_t>(canvas_.size());
+        const std::int64_t count = length * times;
+        const std::int64_t first = std::clamp<std::int64_t>(-position_, 0, count);
+        const std::int64_t end = std::clamp<std::int64_t>(size - position_, first, count);
+        for (std::int64_t i = first; i < end; ++i)
+            canvas_[position_ + i] = pattern[i % length];
+        position_ += count;
     }
 
 private:
-    std::int64_t size() const { return static_cast<std::int64_t>(canvas_.size()); }
-
     std::vector<std::uint8_t>& canvas_;
+    std::int64_t width_;
+    std::int64_t position_ = 0;
 };
 
 // COLOR_256 and COLOR_64: packets of a colour skip and a colour count (0
@@ -126,30 +127,32 @@
     }
 }
 
+// The packets of one line of either delta chunk: a column skip, then a
+// signed size counted in units of `unit` bytes: copy that many units, or
+// repeat the next unit -size times.
+void decodeDeltaPackets(ChunkReader& in, CanvasWriter& out, int packets, std::size_t unit)
+{
+    for (int packet = 0; packet < packets && in.ok(); ++packet) {
+        out.skip(in.byte());
+        const int size = in.signedByte();
+        if (size >= 0)
+            out.copy(in.take(unit * static_cast<std::size_t>(size)));
+        else
+            out.repeat(in.take(unit), -size);
+    }
+}
+
 // DELTA_FLI: a first line, a line count, then for each line packets of a
 // column skip and a signed size: copy that many bytes, or repeat the next
 // byte -size times.
-void decodeDeltaFli(ChunkReader in, CanvasWriter out, int width)
+void decodeDeltaFli(ChunkReader in, CanvasWriter out)
 {
     const std::int64_t firstLine = in.signedWord();
     const int lines = in.signedWord();
     for (int line = 0; line < lines && in.ok(); ++line) {
-        std::int64_t at = (firstLine + line) * width;
+        out.moveToLine(firstLine + line);
         const int packets = in.byte();
-        for (int packet = 0; packet < packets && in.ok(); ++packet) {
-            at += in.byte();
-            const int size = in.signedByte();
-            if (size >= 0) {
-                const auto bytes = in.take(static_cast<std::size_t>(size));
-                out.copy(at, bytes);
-                at += size;
-            } else {
-                const int value = in.byte();
-                if (in.ok())
-                    out.fill(at, -size, static_cast<std::uint8_t>(value));
-                at -= size;
-            }
-        }
+        decodeDeltaPackets(in, out, packets, 1);
     }
 }
 
@@ -157,7 +160,7 @@
 // count (column skip, signed size in words: copy, or repeat the next word);
 // with the top bits 11 it skips lines; with the top bits 10 its low byte is
 // the last pixel of the line, and the line's packet count follows.
-void decodeDeltaFlc(ChunkReader in, CanvasWriter out, int width)
+void decodeDeltaFlc(ChunkReader in, CanvasWriter out)
 {
     int linesLeft = in.signedWord();
     std::int64_t line = 0;
@@ -166,31 +169,17 @@
         if (!in.ok())
             return;
         if (word < -16384) {
-            out.put(line * width + width - 1, static_cast<std::uint8_t>(word & 0xFF));
+            const std::uint8_t last[] = {static_cast<std::uint8_t>(word & 0xFF)};
+            out.moveToLineEnd(line);
+            out.copy(last);
             continue;
         }
         if (word < 0) {
             line -= word;
             continue;
         }
-        std::int64_t at = line * width;
-        for (int packet = 0; packet < word && in.ok(); ++packet) {
-            at += in.byte();
-            const int size = in.signedByte();
-            if (size >= 0) {
-                const auto words = in.take(2 * static_cast<std::size_t>(size));
-                out.copy(at, words);
-                at += 2 * size;
-            } else {
-                const auto pair = in.take(2);
-                if (!in.ok())
-                    return;
-                for (int i = 0; i < -size; ++i, at += 2) {
-                    out.put(at, pair[0]);
-                    out.put(at + 1, pair[1]);
-                }
-            }
-        }
+        out.moveToLine(line);
+        decodeDeltaPackets(in, out, word, 2);
         ++line;
         --linesLeft;
     }
@@ -203,21 +192,14 @@
 // exactly one line.
 void decodeByteRun(ChunkReader in, CanvasWriter out, int height)
 {
-    std::int64_t at = 0;
     for (int line = 0; line < height && in.ok(); ++line) {
         const int packets = in.byte();
         for (int packet = 0; packet < packets && in.ok(); ++packet) {
             const int size = in.signedByte();
-            if (size >= 0) {
-                const int value = in.byte();
-                if (in.ok())
-                    out.fill(at, size, static_cast<std::uint8_t>(value));
-                at += size;
-            } else {
-                const auto bytes = in.take(static_cast<std::size_t>(-size));
-                out.copy(at, bytes);
-                at -= size;
-            }
+            if (size >= 0)
+                out.repeat(in.take(1), size);
+            else
+                out.copy(in.take(static_cast<std::size_t>(-size)));
         }
     }
 }
@@ -331,7 +313,7 @@
         return std::nullopt;
     const int type = static_cast<std::int16_t>(readWord(data, position + 4));
     const ChunkReader in(data.subspan(position + chunkHeaderSize));
-    const CanvasWriter out(canvas);
+    const CanvasWriter out(canvas, width);
 
     switch (type) {
     case colour256:
@@ -341,10 +323,10 @@
         decodeColours(in, palette, paletteChanged, 0);
         break;
     case deltaFlc:
-        decodeDeltaFlc(in, out, width);
+        decodeDeltaFlc(in, out);
         break;
     case deltaFli:
-        decodeDeltaFli(in, out, width);
+        decodeDeltaFli(in, out);
         break;
     case black:
         std::fill(canvas.begin(), canvas.end(), 0);
